The tests of a query that meets a running build call `ss_query` without match flags and without a kind filter. If those two arguments got lost or mixed up on their way to the search, these tests would still pass.

I want tests that state exactly which entries are found with path matching, case matching, both together and a kind filter on a finished build. The snapshot test should also cover a search for folders only, and the test with many queries beside a build should run under each flag combination. That test's comment about which host asks for what is also wrong and should be right.

`ss_query` takes a text, flags, a kind and a limit, and the public header promises a meaning for each. `SS_MATCH_PATH` compares the whole stored path instead of the last component, `SS_MATCH_CASE` tells upper from lower case, and the kind restricts results to files or folders. The snapshot test starts its early query with `start("f")`, which names neither flags nor a kind. The test beside a running build passes 0 for both. With only those values, a flag that is dropped or a kind that is ignored on the way to the search goes unnoticed there.

The first need is a test on a finished build whose expected results differ with the arguments. The small tree suits this, because it has a folder `Sub` with the file `report.pdf` inside, a file `Report.txt` and a folder `reports`. Searching for "sub" without flags finds only `C:/top/Sub`. With `SS_MATCH_PATH` it also finds `C:/top/Sub/report.pdf`, because the folder is part of that path. Adding `SS_KIND_FILE` leaves only the PDF. If the two flags were swapped, the path row would find nothing, since no stored path holds a lowercase "sub".

For case, "report" with `SS_MATCH_CASE` has to leave out `Report.txt` and keep `C:/top/reports` and `C:/top/Sub/report.pdf`, in that order, since results are ordered by folded path. With `SS_KIND_FOLDER` added, only `C:/top/reports` remains. Both flags together need two rows: "Sub" finds the folder and its file, while "sub" finds nothing. The empty result matters, because it fails if the path flag wins over the case flag. I compare the whole `QueryStatus` as well as the paths, so `matched` and `count` must agree with the list and `index_entries` must stay 5.

I write these cases as a table with a label per row and print the label on failure. Separate tests would repeat the same build and the same two comparisons seven times. Running every flag and kind over one text would be shorter, but it would need a rule in the test that computes the expected paths, and that rule would be a second implementation of the matching. Written-out paths are easier to trust.

The snapshot test is the right place for the kind filter during a build. While the gate holds the build at `C:\top\more`, the published entries are the folder `many` and 2047 of its files. A query for "" with `SS_KIND_FOLDER`, started at that moment, therefore has to end as matched 1, count 1, 2048 entries and incomplete, with the single path `C:/top/many`. The same query after the build finds `C:/top/many` and `C:/top/more` among 3002 entries and is complete. I start the early folder query before `gate.release()` and read it after the build has finished, so it also shows that later entries do not leak into a filtered result.

The concurrent test checks that `matched` equals `index_entries`, so any flags I use there must still match every entry. They do. The entries are files such as `f00000000` in `C:\many`, so "*f*" matches the name and the whole path, and the "f" is lowercase already. The empty text matches everything under any flags. Each of these combinations therefore keeps the existing assertions valid as they stand.

I raise the number of hosts from 4 to 8 and take the flags from `host / 2`. Keeping 4 hosts and using the host number as the flags would be cheaper, but "*f*" would then no longer run without flags, and that case is covered today. With 8 hosts, hosts 0 and 1 keep today's arguments, and hosts 6 and 7 run with both flags. The cost is four more polling threads during one build, which I accept.

The comment there says that the first two hosts ask for everything, but the code tests `host % 2 == 0`, which picks hosts 0 and 2. Since the meaning of the host number changes anyway, I rewrite the comment in terms of even and odd hosts and pairs of neighbours. I leave the kind at 0 in this test, because the table and the snapshot test already cover the filter. The library itself does not change, and the new expectations follow from the header's description of the arguments.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F(QueryApiTest, flags_and_kind_decide_which_entries_match) {
+    // The five entries are the files Report.txt, notes.txt and Sub/report.pdf and the folders Sub
+    // and reports, all below C:/top.
+    build_small_tree();
+    struct Row {
+        const char* what;
+        const char* text;
+        std::uint32_t flags;
+        std::uint32_t kind;
+        Paths paths;
+    };
+    const std::uint32_t both = SS_MATCH_PATH | SS_MATCH_CASE;
+    const std::vector<Row> rows = {
+        {"no flags", "sub", 0, SS_KIND_ANY, {"C:/top/Sub"}},
+        {"path", "sub", SS_MATCH_PATH, SS_KIND_ANY, {"C:/top/Sub", "C:/top/Sub/report.pdf"}},
+        {"path, files", "sub", SS_MATCH_PATH, SS_KIND_FILE, {"C:/top/Sub/report.pdf"}},
+        {"case", "report", SS_MATCH_CASE, SS_KIND_ANY, {"C:/top/reports", "C:/top/Sub/report.pdf"}},
+        {"case, folders", "report", SS_MATCH_CASE, SS_KIND_FOLDER, {"C:/top/reports"}},
+        {"both", "Sub", both, SS_KIND_ANY, {"C:/top/Sub", "C:/top/Sub/report.pdf"}},
+        {"both, wrong case", "sub", both, SS_KIND_ANY, {}},
+    };
+    for (const Row& row : rows) {
+        const RunningQuery query(start(row.text, row.flags, row.kind));
+        const auto count = static_cast<std::uint32_t>(row.paths.size());
+        EXPECT_EQ(query.finish(), (QueryStatus{SS_QUERY_DONE, count, count, 5, 0})) << row.what;
+        EXPECT_EQ(query.paths(), row.paths) << row.what;
+    }
+}
+
 TEST_F(QueryApiTest, failed_and_cancelled_builds_are_incomplete) {
     add_file(u"C:\\top\\a");
     add_file(u"C:\\top\\folder\\b");
@@ -179,6 +208,7 @@
     ASSERT_EQ(ss_start(handle_, "C:\\top", "", 0), 1);
     ASSERT_TRUE(gate.wait_until_held());
     const RunningQuery early(start("f"));
+    const RunningQuery early_folders(start("", 0, SS_KIND_FOLDER));
     gate.release();
     EXPECT_EQ(finish().entries, 3002u);
     // Two shards of 1024 were published when the early query started: folder many and 2047 of its
@@ -188,6 +218,12 @@
     EXPECT_EQ(RunningQuery(start("f")).finish(), (QueryStatus{SS_QUERY_DONE, 3000, 1000, 3002, 0}));
     // Polling after the full build still gives the snapshot the query started from.
     EXPECT_EQ(early.poll(), of_the_first_shards);
+    // The kind filter works on the same snapshot: the folder more came too late for the early one.
+    EXPECT_EQ(early_folders.finish(), (QueryStatus{SS_QUERY_DONE, 1, 1, 2048, 1}));
+    EXPECT_EQ(early_folders.paths(), Paths{"C:/top/many"});
+    const RunningQuery folders(start("", 0, SS_KIND_FOLDER));
+    EXPECT_EQ(folders.finish(), (QueryStatus{SS_QUERY_DONE, 2, 2, 3002, 0}));
+    EXPECT_EQ(folders.paths(), (Paths{"C:/top/many", "C:/top/more"}));
 }
 
 TEST_F(QueryApiTest, results_outlive_a_rebuild_and_the_engine) {
@@ -390,16 +426,18 @@
     add_generated_folder(u"C:\\many", numbered_files(60'000));
     std::atomic<bool> built{false};
     std::vector<std::thread> hosts;
-    for (int host = 0; host < 4; ++host) {
-        // Each host queries over and over; the first two hosts ask for everything and the other
-        // two for "*f*".
+    for (int host = 0; host < 8; ++host) {
+        // Each host queries over and over; the even hosts ask for everything and the odd ones for
+        // "*f*". Hosts 0 and 1 pass flags 0, the next two flags 1, and so on up to 3. Every entry
+        // matches in all eight cases.
         hosts.emplace_back([&, host] {
+            const auto flags = static_cast<std::uint32_t>(host / 2);
             std::uint32_t last = 0;
             for (bool more = true; more;) {
                 // built is read before the query starts, so the last pass begins after the build
                 // has returned.
                 more = !built;
-                const RunningQuery query(start(host % 2 == 0 ? "" : "*f*", 0, 0, 10));
+                const RunningQuery query(start(host % 2 == 0 ? "" : "*f*", flags, 0, 10));
                 const QueryStatus status = query.finish();
                 ASSERT_EQ(status.state, SS_QUERY_DONE);
                 ASSERT_EQ(status.matched, status.index_entries);
